The settings enumeration tests let a renumbered lid angle sensitivity pass, and their ordered check of slap action triggers compares titles without numbers. Tie the numbers of both enumerations to their cases and order, because lid numbers are stored and a silent renumbering would change saved settings.

For LidAngleSensitivity, the present lookups only assert that 2 gives dramatic and that 3 gives nothing. SlapActionTrigger gets the same thin treatment, with 1 giving medium and 3 giving nothing. The ordered check of the triggers collects title(trigger), and title switches on the case, so its output does not depend on the number behind that case. The raw value of both enumerations is a cast of the declaration position, so moving a case changes its number without any compile error. For LidAngleSensitivity that number is also the stored form of the setting.

Suppose gentle and medium swap places in the LidAngleSensitivity declaration. Under the present lines, 2 still finds dramatic and 3 still finds nothing, so both checks pass although a stored 0 now means medium. With the new lookups, 0 is expected to give gentle and gives medium instead, so the test fails. Likewise, if light and hard swap in the SlapActionTrigger declaration, the titles still come out as light, medium, hard and the lookup of 1 still finds medium. The collected numbers, however, become 2, 1, 0 instead of 0, 1, 2.

I want both the named lookups and the ordered lists, because neither covers the other. If somebody swaps gentle and medium in the declaration and in allCases together, the list of lid numbers still reads 0, 1, 2, and only the lookup by name notices. If only allCases is reordered, every lookup still succeeds, and only the list notices. I keep the trigger titles as they are and collect the numbers in the same loop, since the titles show which case stands at each position.

Both ranges also need their lower edge. The value -1 must give an empty result, just as 3 does above the range. All the new expectations follow from how rawValue, allCases and fromRawValue are defined today, so no header has to change, and the existing expectations stay in place.

@@ -33,10 +33,17 @@
     EXPECT_FALSE(fromRawValue<CooldownOption>(0.5));
     EXPECT_FALSE(fromRawValue<CooldownOption>(0.7500000000000001));
 
+    // Every number is tied to its case by name; the lid angle numbers are what saved settings hold.
+    EXPECT_EQ(fromRawValue<LidAngleSensitivity>(0), LidAngleSensitivity::gentle);
+    EXPECT_EQ(fromRawValue<LidAngleSensitivity>(1), LidAngleSensitivity::medium);
     EXPECT_EQ(fromRawValue<LidAngleSensitivity>(2), LidAngleSensitivity::dramatic);
     EXPECT_FALSE(fromRawValue<LidAngleSensitivity>(3));
+    EXPECT_FALSE(fromRawValue<LidAngleSensitivity>(-1));
+    EXPECT_EQ(fromRawValue<SlapActionTrigger>(0), SlapActionTrigger::light);
     EXPECT_EQ(fromRawValue<SlapActionTrigger>(1), SlapActionTrigger::medium);
+    EXPECT_EQ(fromRawValue<SlapActionTrigger>(2), SlapActionTrigger::hard);
     EXPECT_FALSE(fromRawValue<SlapActionTrigger>(3));
+    EXPECT_FALSE(fromRawValue<SlapActionTrigger>(-1));
 
     EXPECT_EQ(fromRawValue<SlapSeverity>(std::string_view("MEDIUM_SHOCK")), SlapSeverity::mediumShock);
     EXPECT_FALSE(fromRawValue<SlapSeverity>(std::string_view("medium_shock")));
@@ -56,9 +63,20 @@
         cooldowns.push_back(rawValue(option));
     EXPECT_EQ(cooldowns, (std::vector<double>{0.0, 0.35, 0.75, 1.0, 2.0}));
 
+    std::vector<int> lidSensitivities;
+    for (const auto sensitivity : allCases<LidAngleSensitivity>)
+        lidSensitivities.push_back(rawValue(sensitivity));
+    EXPECT_EQ(lidSensitivities, (std::vector<int>{0, 1, 2}));
+
+    // A title depends on the case alone and would not show a changed number, so the raw values are
+    // compared as well.
+    std::vector<int> triggerValues;
     std::vector<std::string> triggers;
-    for (const auto trigger : allCases<SlapActionTrigger>)
+    for (const auto trigger : allCases<SlapActionTrigger>) {
+        triggerValues.push_back(rawValue(trigger));
         triggers.emplace_back(title(trigger));
+    }
+    EXPECT_EQ(triggerValues, (std::vector<int>{0, 1, 2}));
     EXPECT_EQ(triggers, (std::vector<std::string>{"Light slap", "Medium slap", "Hard slap"}));
 }
 
